After a double pawn push, the en-passant target is set whenever an enemy pawn stands beside the pushed pawn, even if that pawn cannot take because doing so would leave its own king attacked by a bishop, rook or queen. The record is documented as holding a square "that can be taken", so such a position differs from the same position without a target, although the same legal moves are available. Please set the target only when at least one neighbouring pawn can really make the capture, for both colours. Boards without a king should keep today's behaviour.

Step 3 of the pawn move decides whether a double push leaves an en-passant target. For white it asks whether `to - from == 16` and whether `mask_enpassant_test[to] & p.b_pawn` is non-empty; black has the mirrored condition. That is a test of geometry only: an enemy pawn stands next to the pushed pawn. It does not ask whether that pawn may leave its square, so a pawn that shields its own king still produces a target.

The record's own description of `enpassant_target` is a square passed by a double push that can be taken, else empty. A target that no legal move can use breaks that description. It matters beyond wording, because there is a separate set of keys by en-passant square, with an entry for no target, and the game keeps a list of keys for repetitions. Two positions with the same pieces and the same legal moves therefore probably get different keys when only one of them carries a useless target, and a repetition can be missed.

Take a black king on a4 (24), a black pawn on d4 (27), a white rook on h4 (31) and a white pawn going from e2 (12) to e4 (28), with the rest of the fourth rank empty. Under the present condition, `to - from` is 16 and the black pawn is on a neighbouring square, so the target becomes `set_mask[20]`, which is e3. But capturing on e3 empties both d4 and e4, and the rook then attacks the king along the whole rank. With the new test the only candidate fails and the assignment is skipped.

This example also shows why an ordinary pin test is not enough. Two pawns leave the rank in one capture, so neither of them alone is the blocker that a pin test would look for. The opposite mistake is possible too. With a black king on b6, a black pawn on d4, a white bishop on g1 and f2 empty, the pawn is pinned on the diagonal, yet after e2-e4 it can capture on e3, because e3 lies on that same diagonal and still blocks the bishop. Both the present code and the new code set the target there, and rejecting every pinned pawn would get it wrong.

So I build the occupancy that the capture would leave and look at the king from there. The pushed pawn's square is cleared, the target square is filled, and the capturing pawn's own square is cleared. From the king's square, `bishop_attack_set` and `rook_attack_set` give the lines under that occupancy, and intersecting them with `bishops_queens` and `rooks_queens`, each limited to the pushing side, tells whether a slider reaches the king. Those two sets hold both colours, so the limit to one side is necessary.

I considered using `from_attacks` for this, since it already holds the attackers of every square. It describes an actual board, though, not the hypothetical one after the capture, and at this point the pushed pawn's own attacks have not been moved yet. Making the capture in another record and calling `check` would be correct, but it copies a whole position to answer a question about a few lines. The ray functions need only an occupancy, and they are already used for promotion pieces.

Only sliders need testing. The side that is about to move was not in check before the push, assuming the usual legal position, and a pawn push cannot create a new knight check. The pushed pawn may itself give check, but the en-passant capture removes exactly that pawn. A check discovered by the pawn leaving its from-square comes from a slider and is covered, including the case where the capturing pawn blocks it on the target square.

There can be two neighbouring pawns, and one legal capture is enough. If a black pawn also stands on f4 in the first example, then d4 taking on e3 leaves the f4 pawn between the rook and the king, so the target must be set. Hence each candidate is tried separately, with only its own square cleared. The loop drops the least significant bit on each pass, and in this square numbering that bit is the highest-numbered square, so the candidate has to be read with `last_one` and not with `first_one`.

A board without a king needs care, because `first_one` of an empty set is 64, which is outside the attack tables. `check` answers 0 for a missing king, so I treat that case as nothing to expose: any neighbouring pawn can take, which matches what happens today. When there is no neighbour, the helper returns before it touches any ray, so most double pushes stay cheap.

Tests should pin the rank case, the diagonal case and the two-pawn case for both colours, plus an ordinary push beside an unpinned pawn and a board without a king. Legal move counts should not move, since the dropped captures were illegal anyway. It still has to be checked whether reading a position from text sets a target by geometry alone; if so, a loaded position and one reached by moves could still disagree in the pinned case.

@@ -1,8 +1,41 @@
 // makep.cpp: pawn moves, with en passant, promotion and the en-passant target.
 #include "make/make.h"
 
+// Returns true when a bishop, rook or queen of the set enemies attacks square on a board with
+// the given occupied squares, which need not be the board of the record.
+static bool slider_attacks(const position_entry &p, int square, BITBOARD enemies,
+                           BITBOARD occupied) {
+  BITBOARD diagonal = p.bishops_queens & enemies;
+  BITBOARD straight = p.rooks_queens & enemies;
+  return (bishop_attack_set(square, occupied) & diagonal) ||
+         (rook_attack_set(square, occupied) & straight);
+}
+
+// Returns true when one of the pawns takers, which stand beside the pawn that side wtm has just
+// pushed to the square to, can take it en passant on target without leaving its own king
+// attacked. Only sliders matter: the taking side was not in check before the push, and the
+// pushed pawn is gone after the capture. Without a king there is nothing to expose.
+static bool enpassant_legal(const position_entry &p, BITBOARD takers, int to, int target,
+                            int wtm) {
+  if (!takers) return false;
+  BITBOARD king_set = wtm ? p.b_king : p.w_king;
+  if (!king_set) return true;
+  int king_square = first_one(king_set);
+  BITBOARD enemies = wtm ? p.w_occupied : p.b_occupied;
+  // The board after the capture, but for the taker's own square: two pawns leave their squares
+  // at once, so a test for a single pinned piece would not do.
+  BITBOARD occupied = ((p.w_occupied | p.b_occupied) & clear_mask[to]) | set_mask[target];
+  // The loop drops the least significant bit, which is the highest-numbered square.
+  for (; takers; takers &= takers - 1) {
+    BITBOARD after = occupied & clear_mask[last_one(takers)];
+    if (!slider_attacks(p, king_square, enemies, after)) return true;
+  }
+  return false;
+}
+
 // Moves a pawn in position[ply+1]; an en-passant capture comes back with its captured field
-// cleared, since the pawn it takes stands beside the to-square and is removed here.
+// cleared, since the pawn it takes stands beside the to-square and is removed here. A double
+// push sets the en-passant target only when an enemy pawn can legally take the pushed pawn.
 void make_move_pawn(int ply, int *move, int wtm) {
   position_entry &p = position[ply + 1];
   int from = from_square(*move), to = to_square(*move), promote = promote_piece(*move);
@@ -28,8 +61,9 @@
       extend_sliders(p, c, 64);
     }
     if (!promote) {
-      // Step 3: a double push next to an enemy pawn can be taken en passant.
-      if (to - from == 16 && (mask_enpassant_test[to] & p.b_pawn))
+      // Step 3: a double push that an enemy pawn can legally take sets the en-passant target.
+      BITBOARD takers = mask_enpassant_test[to] & p.b_pawn;
+      if (to - from == 16 && enpassant_legal(p, takers, to, to - 8, wtm))
         p.enpassant_target = set_mask[to - 8];
     } else {
       // Step 4: the pawn becomes the promotion piece; the square stays occupied.
@@ -91,8 +125,9 @@
       extend_sliders(p, c, 64);
     }
     if (!promote) {
-      // Step 3: a double push next to an enemy pawn can be taken en passant.
-      if (from - to == 16 && (mask_enpassant_test[to] & p.w_pawn))
+      // Step 3: a double push that an enemy pawn can legally take sets the en-passant target.
+      BITBOARD takers = mask_enpassant_test[to] & p.w_pawn;
+      if (from - to == 16 && enpassant_legal(p, takers, to, to + 8, wtm))
         p.enpassant_target = set_mask[to + 8];
     } else {
       // Step 4: the pawn becomes the promotion piece; the square stays occupied.
